The directory lookup `dir` takes a path as one literal name, so `C:\dati\*.mdb` gives an empty string even when the folder holds archives. Callers need the last component to accept `*` and `?` as Windows does: case ignored, `*.*` matching every name, and the same rules on hidden, system, temporary and folder entries as a plain lookup. The first match in name order is the answer, and names differing only in case must come in a fixed order. A last component holding these characters is then always a pattern. Lookups of plain names, final separators and bare drives keep their results.

`dir` maps the whole path to the host, calls `stat` on the result and returns the entry's own file name if the attributes allow it. Nothing in that sequence gives `*` or `?` a meaning. A pattern is treated as the name of a file that almost certainly does not exist, `stat` fails, and the caller gets an empty string. That is the same answer as for a folder with no matching file, so a caller cannot tell that its question was never asked.

Take a folder `C:\dati` with `Dati2.MDB`, `dati1.mdb` and `note.txt`. Today `dir("C:\\dati\\*.mdb", kAttrNormal)` looks for an entry literally called `*.mdb` and returns an empty string. With the new lines the folder part is `C:\dati\` and the pattern is `*.mdb`. Both archive names match once folded, `dati1.mdb` sorts first, and that is the result.

The present code already has most of a folder search. When only files are asked for, a path with a final separator, or a bare drive such as `C:`, makes `first_file` read the folder, sort the names by `fold_case` and return the first visible regular file. That is a search with the pattern `*`. I therefore treat the three forms as one: `folder_search` turns a final separator, a bare drive or a wildcard in the last component into a folder and a pattern, and returns `nullopt` for a plain name.

The alternative is a separate wildcard branch in `dir` next to the existing two. I reject it because the rules on which entries count would then stand in a third place. They are already written twice, once in `dir` for a plain name and once in the loop of `first_file`. I put them in `found_by_lookup`, which accepts a regular file, or a folder when folders are asked for, and refuses temporary names and entries marked hidden or system. The plain lookup and the search both call it.

Another option is the POSIX function `fnmatch`. It gives brackets and backslashes a special meaning, its treatment of case depends on an extension and the locale, and it knows nothing of the Windows handling of periods. Names here are UTF-8 and the code already compares them through `fold_case`, so matching the folded pattern against the folded name keeps one notion of equality. A short matcher is easier to reason about than a list of exceptions to `fnmatch`.

The matcher follows three Windows habits. A `?` takes one character, but takes nothing before a period or at the end of the name, so `dati?.mdb` matches both `dati1.mdb` and `dati.mdb`, while `dati12.mdb` does not match. A period followed by a wildcard may match the end of the name, so `dati.*` also finds a file called `dati`. Finally, `*.*` means every name, with or without a period, and `folder_search` reduces it to `*`.

Since the names are UTF-8, `?` has to step over a whole character and not one byte. `next_character` skips the continuation bytes, so `citt?.txt` matches `città.txt`, where the last letter takes two bytes. When the matcher retries after a `*`, it moves forward by the same helper and never starts in the middle of a character.

For several stars the matcher remembers only the last one and retries from there. This is enough because an earlier start for the text between two stars never ends later than a later start does, even with the `?` that may take nothing. It also keeps a pattern such as `*a*a*a*b` from growing exponentially, as a naive recursive version would on a long name.

Only the folder part goes to `to_host` for a search. `PathMap` never has to look for a component called `*.mdb`, and an unmapped drive still raises the error that `to_host` gives for it. A path without any separator, other than a bare drive, is passed to `to_host` whole as it is now. A wildcard in an earlier component stays literal, because a search covers one folder.

The answer `.` needs care. Today a path with a final separator gives `.` when folders are asked for, since the folder's own entry comes first. I keep that and extend it to `*` and `*.*`, which ask the same question. In the other searches `.` and `..` are skipped while reading, so a pattern such as `.*` cannot return them by accident. For an ordinary file search this changes nothing, because the old loop accepted only regular files.

The old sort folds both names at every comparison and treats names that differ only in case as equal, so which of `Note.txt` and `note.txt` comes first is left to `std::sort`. I now need the folded form for matching anyway, so I keep it in a pair with the name and sort the pairs. Each name is folded once, and the real spelling breaks the tie: `Note.txt` comes before `note.txt`. Names that do not match are dropped before the sort and never reach `stat`.

One result changes for a name that Windows itself forbids. If a host folder holds a file literally called `a?b`, a lookup of that path finds it today. It still matches its own pattern, but another file such as `a1b` sorts ahead of it and is returned instead. I accept that, because the two readings cannot both hold. The callers I know of test for a `-journal` file and for the program folder, which are probably plain names.

Two small helpers lose their purpose. `ends_with_separator` and `paths_root` exist only to recognise the forms that `folder_search` now covers, so I drop both. A missing folder, or a file named with a final separator, still gives an empty string, since `dir` checks with `stat` that the searched path is a folder. A folder that cannot be opened also still gives an empty string when only files are asked for.

A test should pin down `*.mdb` against mixed-case names, `dati?.mdb` with zero, one and two extra characters, `dati.*` against a name without an extension, and `?` against an accented letter. It should check that a hidden file, a temporary name and a folder are passed over in a normal search, and that a folder is found with `kAttrDirectory`. It should also hold `C:\dati\`, `C:\dati\*` and `C:\dati\*.*` to the same answer for both attribute values, and check that a pattern in a missing folder gives an empty string.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/case_fold.h"
@@ -23,14 +26,90 @@
 
 namespace stdfs = std::filesystem;
 
-bool ends_with_separator(std::string_view path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
-}
-
-// True when a directory lookup without the hidden and system attributes
-// leaves the entry out.
-bool hidden_from_lookup(const stdfs::path& host, std::string_view name) {
-  return is_temp_name(name) || (read_dos_attributes(host) & (kDosHidden | kDosSystem)) != 0;
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kWildcards = "*?";
+
+// A directory lookup that searches a folder instead of naming one entry.
+struct FolderSearch {
+  std::string_view folder;  // Windows path of the folder
+  std::string pattern;      // what the names must match, in folded case
+
+  bool matches_all() const { return pattern.find_first_not_of('*') == std::string::npos; }
+};
+
+// The search that `path` asks for: the whole content of a folder named with
+// a final separator or of a bare drive ("C:"), or the entries that match a
+// last component with wildcards. nullopt when `path` names one entry.
+std::optional<FolderSearch> folder_search(std::string_view path) {
+  if (path.size() == 2 && path[1] == ':') return FolderSearch{path, "*"};
+  const std::size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view folder = path.substr(0, cut + 1);
+  const std::string_view last = path.substr(cut + 1);
+  // "*.*" stands for every name, those without a period too.
+  if (last.empty() || last == "*.*") return FolderSearch{folder, "*"};
+  if (last.find_first_of(kWildcards) == std::string_view::npos) return std::nullopt;
+  return FolderSearch{folder, fold_case(last)};
+}
+
+// The offset of the character that follows the one at `pos` in UTF-8 `text`.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// True when `name` matches `pattern`, both in folded case. '*' takes any
+// run of characters. '?' takes one character, or none before a period or at
+// the end of the name. A period before a wildcard also matches the end of
+// the name, so that "dati.*" finds "dati".
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and where in `name` the run it takes ends for now.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (p < pattern.size() || n < name.size()) {
+    if (p < pattern.size()) {
+      const char c = pattern[p];
+      if (c == '*') {
+        star = p++;
+        run_end = n;
+        continue;
+      }
+      if (c == '?') {
+        ++p;
+        if (n < name.size() && name[n] != '.') n = next_character(name, n);
+        continue;
+      }
+      if (n < name.size() && name[n] == c) {
+        ++p;
+        ++n;
+        continue;
+      }
+      if (c == '.' && n == name.size() && p + 1 < pattern.size() &&
+          kWildcards.find(pattern[p + 1]) != std::string_view::npos) {
+        ++p;
+        continue;
+      }
+    }
+    // No match from here: let the last '*' take one character more.
+    if (star == std::string_view::npos || run_end >= name.size()) return false;
+    run_end = next_character(name, run_end);
+    n = run_end;
+    p = star + 1;
+  }
+  return true;
+}
+
+// True when a directory lookup finds the entry `host`, called `name`: an
+// ordinary file, or a folder when `folders_too`, that is neither hidden, nor
+// a system entry, nor one of our temporary ones.
+bool found_by_lookup(const stdfs::path& host, std::string_view name, bool folders_too) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !(folders_too && S_ISDIR(st.st_mode))) return false;
+  return !is_temp_name(name) && (read_dos_attributes(host) & (kDosHidden | kDosSystem)) == 0;
 }
 
 class HostTextFile final : public TextFile {
@@ -85,21 +164,19 @@
   }
 
   std::string dir(std::string_view path, int attributes) override {
+    const bool folders_too = (attributes & kAttrDirectory) != 0;
+    if (const std::optional<FolderSearch> search = folder_search(path)) {
+      const stdfs::path folder = paths_.to_host(search->folder);
+      struct stat st;
+      if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+      // The folder's own "." entry comes first when every name matches and
+      // folders are asked for.
+      if (folders_too && search->matches_all()) return ".";
+      return first_match(folder, search->pattern, folders_too);
+    }
     const stdfs::path host = paths_.to_host(path);
-    const bool folders_too = (attributes & kAttrDirectory) != 0;
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0) return {};
-    if (ends_with_separator(path) || host == paths_root(path)) {
-      // A folder named with a final separator is searched for its content:
-      // its own "." entry comes first for a folder search, else its first
-      // ordinary file.
-      if (!S_ISDIR(st.st_mode)) return {};
-      return folders_too ? "." : first_file(host);
-    }
     const std::string name = host.filename().string();
-    if (S_ISDIR(st.st_mode) && !folders_too) return {};
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return {};
-    if (hidden_from_lookup(host, name)) return {};
+    if (!found_by_lookup(host, name, folders_too)) return {};
     return name;
   }
 
@@ -208,25 +285,27 @@
     if (fchmod(fd, mode) != 0) throw host_error(errno, "set the mode of", std::string(path));
   }
 
-  // The host folder of the drive or share of `path`, to tell a bare "C:".
-  stdfs::path paths_root(std::string_view path) const {
-    if (path.size() == 2 && path[1] == ':') return paths_.to_host(path);
-    return {};
-  }
-
-  // The first ordinary, visible file of `folder` in name order, or "".
-  static std::string first_file(const stdfs::path& folder) {
-    std::vector<std::string> names;
+  // The first entry of `folder`, in name order, whose name matches `pattern`
+  // (in folded case) and that a lookup finds, or "". The folder's own "."
+  // and ".." are left out.
+  static std::string first_match(const stdfs::path& folder, std::string_view pattern,
+                                 bool folders_too) {
+    // Each name behind its folded form: the order is that of the folded
+    // names, and the spelling decides between names that differ in case only.
+    std::vector<std::pair<std::string, std::string>> names;
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(folder.c_str()), closedir);
     if (!d) return {};
-    while (const dirent* e = readdir(d.get())) names.emplace_back(e->d_name);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return fold_case(a) < fold_case(b);
-    });
-    for (const auto& n : names) {
-      const stdfs::path p = folder / n;
-      struct stat st;
-      if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !hidden_from_lookup(p, n)) return n;
+    while (const dirent* e = readdir(d.get())) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      std::string folded = fold_case(name);
+      if (!matches_pattern(pattern, folded)) continue;
+      names.emplace_back(std::move(folded), std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& entry : names) {
+      const std::string& name = entry.second;
+      if (found_by_lookup(folder / name, name, folders_too)) return name;
     }
     return {};
   }
